The work folder dialog test opens and closes a fresh main window for each of its five cases, although some cases only press keys and cancel dialogs, which leaves the document as it was. Starting, showing and focusing a real window is the expensive part of this test, so it should need fewer window starts while still making the same checks for all five cases. After "Создать" or a template, both tests in this file should also wait until the new text is really in the editor before they press the next keys.

The table test treats its five cases as five separate sessions. Each pass of the loop calls `Start`, then `ShowAndFocus`, then waits for the editor to have the keyboard, and finally destroys the window and yields. The work that belongs to the case itself is small: at most one step, one save request and one open request, both dialogs cancelled. The hot path of this test is therefore the window start, and the loop takes it five times.

`ShowAndFocus` makes that start costly. It waits for the window to be on the screen, asks the X server for focus through an `xdotool` process, and repeats the request every 500 milliseconds until GTK reports the focus. The main window's constructor, with its editor, toolbar and menus, comes on top of that. I have not measured the shares, but this is probably where most of the test's time goes, and nothing inside a single case can win back as much as skipping a start.

Two of the cases have no step at all: the one started without a file, and "Сохранить как" of the lesson's program. They raise two dialogs, and the script answers both with `std::nullopt`. A cancelled Save as and a cancelled Open change neither the text nor the current file, and the `WorkDir` check at the end of each case confirms that the folder stays. The window they leave is as good a starting point as a fresh one, so the "Создать" case with the same start can go on in it.

That gives three windows instead of five. The first has no file and serves the untouched start, then "Создать". The second has the lesson's program and serves "Сохранить как", then "Создать". The third also has the lesson's program and serves the template case alone.

I considered putting the template case into the second window too. After "Создать" that window holds a new program without a file, so the template would no longer follow the lesson's program, which is what the case name promises. Reopening `program` through the Open dialog first would restore the document, but the case would then start from Open and not from the command line. That would be a different check, so I keep the third start.

In the table, the `withProgram` flag becomes `startArgs`, an optional argument list in which an empty optional means that the case continues in the window before it. Three named values, `withoutFile`, `withProgram` and `sameWindow`, keep the rows readable. A second boolean beside the old one would allow a row that continues in a window and also claims a start program, which means nothing. The order of the rows now matters, so the comment above the test has to say so.

The expectation on `WorkDir` currently reads `c.withProgram ? lesson : c.folder`. Every row with the program already has `lesson` as its folder, so both branches give `c.folder`, and comparing with `c.folder` directly checks the same value. For the template row that is `lesson` before and after, and for the start without a file it is `documentsFolder`. The checks on the proposed name, the open folder, the program folder and the absence of `first.java` stay as they are.

Sharing a window makes the wait after a step more important. Today it only waits for `CurrentFile` to be empty. Take "Создать" without a program opened: `CurrentFile` is `""` before the click, so the condition holds at its first evaluation and proves nothing about the click. The editor also still has the focus from the start, so the second wait can pass just as early. The test then relies on the X server delivering the click before Ctrl+S, which probably works but is not stated anywhere.

In the shared window, a Ctrl+S that overtook the click would propose "Без имени.java" again, where the row expects "First.java". The new helper `ReplaceDocumentBy` therefore remembers `EditorText()` before the step and waits until the text differs, the current file is empty and the editor has the focus. In this example the text before is empty and the text after is the new program's, so the condition holds only once the command has run. In the window with the lesson's program, the text goes from the class `Квадрат` to the one that proposes "First.java", so it differs there as well.

The text comparison is safe for every step used here, because the proposed name comes from the public class in the text. Each step moves to a different proposed name, from "Без имени.java" or "Квадрат.java" to "First.java" or "Main.java", so the text cannot be equal before and after. A step that reloaded identical text would time out in this helper, but no row does that. No question about unsaved changes should appear either, since no case types anything before its step.

`StartFocused` gathers the start, the focus and the wait for the editor, and it destroys the previous window first if there is one. The loop then needs no cleanup of its own, and the last window is left to the fixture's `TearDown`, which destroys any window still set. Two windows never exist at the same time, as today, so the focus requests do not compete. If a start or a step fails, the assertion ends the test as it does now.

The second test types a program, saves it as `Hello.java` and presses "Создать", and it needs only one window. It begins with the same three start lines and has the same weak wait, although there `CurrentFile` does change from the saved path to empty. Using both helpers keeps one definition of a ready window and of a finished step. What has to stay pinned down is that all five rows still check both dialogs, and that its later expectations of `lesson` and "First.java" stand unchanged.

@@ -22,6 +22,32 @@
         lesson = (workDir / "Урок 1") + "/";
     }
     bool EditorHasFocus() { return wxWindow::FindFocus() == &Editor(); }
+    // Starts a window with `args` in place of the one before it, if any, and shows it with the keyboard in the
+    // editor; false when that did not happen in time. This is the slow part of these tests: steps that can share a
+    // window do.
+    bool StartFocused(const std::vector<std::string>& args = {})
+    {
+        if (window) {
+            window->Destroy();
+            window = nullptr;
+            wxTheApp->Yield(true);
+        }
+        Start(args);
+        return ShowAndFocus(*window) && WaitFor([&] { return EditorHasFocus(); });
+    }
+    // Replaces the document through the toolbar button or, without one, the menu item of `command`; true once
+    // another text without a file is in the editor and the editor has the keyboard.
+    bool ReplaceDocumentBy(const std::string& command)
+    {
+        const std::string before = EditorText();
+        if (wxWindow* button = window->ButtonNamed(command))
+            ClickOn(*button);
+        else
+            Click(command);
+        return WaitFor([&] {
+            return window->State().CurrentFile.empty() && EditorText() != before && EditorHasFocus();
+        });
+    }
     // Presses `keys` (or clicks the toolbar button `button`) with the dialog cancelled; the request it made.
     FileDialogRequest SaveRequestOf(const std::string& keys, const std::string& button = "")
     {
@@ -48,53 +74,49 @@
 
 // The pupil's way through a lesson: each step, then Ctrl+S (or "Сохранить как") and Ctrl+O with the dialogs
 // cancelled. The first.java that "Создать" reads stays the program's own, in the program folder.
+// The order of the cases matters: cancelled dialogs leave the document as it was, so a case without a step hands
+// its window on to the next one.
 TEST_F(WorkFolderTest, DialogsOpenInTheWorkFolderAndSaveAsProposesTheClassName)
 {
     const std::string documentsFolder = documents.Path() + "/";
+    using StartArgs = std::optional<std::vector<std::string>>;
+    const StartArgs withoutFile = std::vector<std::string>{};
+    const StartArgs withProgram = std::vector<std::string>{program};
+    const StartArgs sameWindow = std::nullopt;
     const struct {
         const char* name;
-        bool withProgram; // started with the lesson's program
+        StartArgs startArgs; // nothing: goes on in the window of the case before it
         const char* step; // a toolbar button or a menu item; nullptr: none
         const char* saveButton; // nullptr: Ctrl+S
         std::string folder;
         std::string proposedName;
     } cases[] = {
-        {"started without a file", false, nullptr, nullptr, documentsFolder, "Без имени.java"},
-        {"Создать without a program opened", false, "new-document", nullptr, documentsFolder, "First.java"},
-        {"Создать after the lesson's program", true, "new-document", nullptr, lesson, "First.java"},
-        {"a template after the lesson's program", true, "apply-input-output-template", nullptr, lesson, "Main.java"},
-        {"Сохранить как of the lesson's program", true, nullptr, "save-as", lesson, "Квадрат.java"},
+        {"started without a file", withoutFile, nullptr, nullptr, documentsFolder, "Без имени.java"},
+        {"Создать without a program opened", sameWindow, "new-document", nullptr, documentsFolder, "First.java"},
+        {"Сохранить как of the lesson's program", withProgram, nullptr, "save-as", lesson, "Квадрат.java"},
+        {"Создать after the lesson's program", sameWindow, "new-document", nullptr, lesson, "First.java"},
+        {"a template after the lesson's program", withProgram, "apply-input-output-template", nullptr, lesson,
+            "Main.java"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(c.withProgram ? std::vector<std::string>{program} : std::vector<std::string>{});
-        ASSERT_TRUE(ShowAndFocus(*window));
-        if (c.step && window->ButtonNamed(c.step))
-            ClickOn(*window->ButtonNamed(c.step));
-        else if (c.step)
-            Click(c.step);
-        ASSERT_TRUE(WaitFor([&] { return c.step == nullptr || window->State().CurrentFile.empty(); }));
-        ASSERT_TRUE(WaitFor([&] { return EditorHasFocus(); }));
+        ASSERT_TRUE(!c.startArgs || StartFocused(*c.startArgs));
+        ASSERT_TRUE(c.step == nullptr || ReplaceDocumentBy(c.step));
 
         const FileDialogRequest save = SaveRequestOf("ctrl+s", c.saveButton ? c.saveButton : "");
         EXPECT_EQ(save.initialFolder, c.folder);
         EXPECT_EQ(save.proposedName, c.proposedName);
         EXPECT_EQ(OpenFolder(), c.folder);
-        EXPECT_EQ(window->State().WorkDir, c.withProgram ? lesson : c.folder);
+        EXPECT_EQ(window->State().WorkDir, c.folder);
         EXPECT_NE(window->State().WorkDir, programDir.Path() + "/");
         EXPECT_FALSE(std::filesystem::exists(c.folder + "first.java"));
-        window->Destroy();
-        window = nullptr;
-        wxTheApp->Yield(true);
     }
 }
 
 // Saved once in another folder, the next new program starts there, under its own class's name.
 TEST_F(WorkFolderTest, TheFolderLastSavedInServesTheNextNewProgram)
 {
-    Start();
-    ASSERT_TRUE(ShowAndFocus(*window));
-    ASSERT_TRUE(WaitFor([&] { return EditorHasFocus(); }));
+    ASSERT_TRUE(StartFocused());
     TypeText("public class Hello {}");
     ui.saveAnswers = {lesson + "Hello"};
     PressKeys("ctrl+s");
@@ -103,8 +125,7 @@
     EXPECT_EQ(ui.saveRequests[0].proposedName, "Hello.java");
     EXPECT_EQ(ui.saveRequests[0].initialFolder, documents.Path() + "/");
 
-    ClickOn(*window->ButtonNamed("new-document"));
-    ASSERT_TRUE(WaitFor([&] { return window->State().CurrentFile.empty(); }));
+    ASSERT_TRUE(ReplaceDocumentBy("new-document"));
     EXPECT_EQ(window->State().WorkDir, lesson);
     const FileDialogRequest save = SaveRequestOf("ctrl+s");
     EXPECT_EQ(save.initialFolder, lesson);
